Saving the configuration silently drops exceptions that have neither a name nor an extension, because the file format cannot hold them. The save looks complete, and the entries are simply gone at the next load. After a successful save, tell the user how many exceptions were not saved, out of how many, in which file and why. No extra key press should be needed, and the saved bytes must stay the same.

The loop over config.exceptions in write_all writes an entry only when storable(e) is true, and storable is true when e->name[0] or e->ext[0] is set. Leaving out the other entries is right, because a pair of empty lines marks the end of the list and would cut off everything after it. The gap is that nothing reports the omission. write_all still returns true, and putconf speaks at the close only when host_close fails. The entry stays in memory for the session, so the loss shows only after the next load.

Take a list of three exceptions: COMMAND with COM, one with both parts empty, and one with an empty name and BAK. Today the first and third are written, the second is skipped, and putconf ends without a word. With the change the file holds the same bytes, and the user then reads "Exceptions not saved in FILEDECK.CNF: 1 of 3 (no name and no extension)" when that is the name passed in. For a list holding only the first and third entries, the count of unstored entries is 0 and nothing is shown, just as now.

I put the counting in a small helper, report_unstored, which walks the list again and asks the same storable question. Counting inside write_all would need an extra output parameter on a function whose only result is success or failure. The second walk costs little, and sharing storable keeps the count in agreement with what the loop skips. I do not want to refuse the save or remove the entries from config.exceptions: the rest of the configuration is worth keeping, and putconf should not alter the record it stores.

The report has to come after host_close has succeeded. Until then the new file is not in place, and if the close fails nothing was saved, so a count of omitted exceptions would mislead. The failure branch therefore returns after its existing message. I use MSG_NOWAIT, which rings the bell but does not wait for a key. The save has succeeded, and a wait would take a key press that the set-up code calling putconf(config_name) probably does not expect. The price is that the text can disappear if the caller clears the screen straight away, which still has to be checked there. The message gives the numbers after a colon, so it reads properly for 1 of 1 as well as for 2 of 5.

A test should save a list with an empty entry in the middle, look for the 1 of 3 text in the output, and check that getconf returns 0 and restores the two other entries in order. A second case with only storable entries should show no such text. A third should make the close fail while an empty entry is present, and expect the write error without the exception count.

@@ -181,7 +181,8 @@
 }
 
 // An entry whose name and extension are both empty would read back as the
-// end of the list and cut off every entry after it; it cannot be stored.
+// end of the list and cut off every entry after it; it cannot be stored, and
+// putconf tells the user so.
 bool storable(const filespec* e)
 {
     return e->name[0] || e->ext[0];
@@ -221,6 +222,22 @@
         if (storable(e) && (fputline(e->name, f) < 0 || fputline(e->ext, f) < 0))
             return false;
     return putword(0x0A0A, f) == 0;
+}
+
+// After a successful save: says how many exceptions the file had to leave
+// out, if any. They stay in the record. No wait for a key: the save is done.
+void report_unstored(const char* name)
+{
+    unsigned total = 0, unstored = 0;
+    for (const filespec* e = config.exceptions; e; e = e->next) {
+        ++total;
+        if (!storable(e))
+            ++unstored;
+    }
+    if (unstored == 0)
+        return;
+    message_f(MSG_NOWAIT, "Exceptions not saved in %s: %u of %u (no name and no extension)",
+              name, unstored, total);
 }
 
 }  // namespace
@@ -273,6 +290,9 @@
         return;
     }
     // The close puts the new file in place; if that fails nothing was saved.
-    if (host_close(f) != 0)
+    if (host_close(f) != 0) {
         message("Error writing configuration file", MSG_PLAIN);
-}
+        return;
+    }
+    report_unstored(name);
+}
